The parser tests check located error reports almost entirely for text typed as "<stdin>" that starts on line 1. Model text also comes from files, where a source has its own name and may begin on a later line. A report with the wrong file or line there would pass unnoticed. The syntax, sign and located name error cases should be checked for such a file source as well. Also cover errors on later lines, line counts after statements that span several lines, and typed text that follows a failed file source. Existing expectations stay exact.

The report tables in the parser tests pair a text with the exact report it should give, and one loop compares `errorOf(c.text)` with `c.report`. `errorOf` runs the text through the one-argument `eval`, so each report in those tables names `<stdin>` and counts lines from 1. That pins the layout of a report well, but it exercises only one kind of source.

`ModelInstance` also has an `eval` that takes a source name and the line on which the text begins, and its contract is that errors then point into that file. Model files are read into sources cut at their include lines, so a source that begins well below line 1 is ordinary. The report then has to do two things with the line number: print it as the file counts it, and find the matching line inside the source text. When the first line is 1, a mistake in either step is easy to miss, because the offset between the two counts is zero.

I want the cases that exist already to cover this, rather than a second table beside them. Each report differs between the two settings only in its head, meaning the file name and the line number. The column, the shown line, the carets and the message have to be identical. So I keep the handwritten `<stdin>` reports as the reference and derive the file form from them.

The derivation lives in `inFile`. It reads the line number after the fixed head, adds `kFirstLine - 1`, and puts `kFile` in place of `<stdin>`. The rest of the report is copied as it is. With `kFile` set to `diet.qrn` and `kFirstLine` to 12, line 1 becomes line 12 and line 3 becomes line 14.

The obvious alternative is a helper that builds whole reports from a line, a column and a caret width. I decide against it because the expected carets would then come from arithmetic in the test, and a shared misunderstanding of the layout could hide there. The literal strings are ugly, but they show exactly what a user reads, and leaving them untouched means no existing check becomes weaker.

`expectReport` does both comparisons. The first is the one the loops make today, on the fixture's model. The second runs the text in a fresh `ModelInstance`, and that matters for two reasons. `param p = 5; param p = 6;` leaves `p` declared, so a second run on the same model would fail at the first `p` instead of the second. The instance also keeps a text it has evaluated before only once, and I do not want the test to depend on how that interacts with a new name.

Take `let = 3;` as an example. Run as typed text it gives line 1, column 5 of `<stdin>`, and nothing more is asked about it today. With the new helper the same text also runs as `diet.qrn` from line 12, and the report must say `File "diet.qrn", line 12, column 5`, with the same caret and the same "unexpected `=`, expected `name`".

I also add table cases whose error is not on the first line. In `y = (2 +` followed by `3 + ;`, one statement spans two lines, and only the second line may be shown, with the caret under column 5. In another case the error follows a finished statement, a blank line and a comment, so it belongs on line 4. The sign table gets the same treatment with `2 * - -3;` on a second line, where the second sign stands in column 7.

The name errors go through `expectReport` too, so I turn the two separate comparisons into a table. I add a name declared twice with a blank line between the declarations, and an undefined index set on a second line. The two `expectError` checks for `K` and `L` stay as they are, since they compare a kind and a message rather than a located report. A further check declares `p` in the file source and again in typed text. The report has to point at the typed text, which is where the second declaration stands.

State left behind by a failure needs its own test. The present one checks that statements before the error have run and that the next text evaluates normally, but it never switches between sources. I run the failing two-line text as the file, expecting output `1` and an error on line 13, and then a broken typed text, which must be reported on line 1 of `<stdin>`. After that `print x + 1;` still prints `2`. A last source named `mix.qrn`, starting on line 7, has its report written out in full, so that one file report is pinned without the help of `inFile`.

Line counting through longer constructs is the remaining risk, particularly because line ends are tokens inside a data section and plain white space elsewhere. I put the same broken line, `z = (1 + ;`, after several beginnings: blank and comment lines, a set and a print spread over lines, a braced `while` body, and a data table. The expected line is one more than the number of newlines before the broken line, so nobody has to count by hand.

Those beginnings are parsed under a statement observer that does nothing, because the observer takes a finished statement instead of running it. The data table, for instance, is only there for its line ends, and whether its row would make sense when run is of no interest. It also keeps the `print` from writing to the test output.

One point deserves care in `errorIn`. The message is copied into a string inside the handler while the model is still alive, because the instance is passed in by reference and owned by the caller. A location in the exception probably refers to the source's name, so I prefer not to let either outlive the model.

The helpers sit in `ParserTest` rather than in the shared fixture, since the other front-end tests have no need of them. The only extra standard header required for new calls is `algorithm`, for `std::count`, and I include `cstdint` because the helpers spell out `int32_t`. What the tests pin down in the end is simple: the place named in a report belongs to the source that failed, whatever its name, its first line or the source that ran before it.

@@ -1,5 +1,8 @@
-// The parser: syntax and name errors with their located reports, debug
-// traces, and a model that uses every statement form of the grammar.
+// The parser: syntax and name errors with their located reports, in typed
+// text and in the lines of a file, debug traces, and a model that uses every
+// statement form of the grammar.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,7 +13,43 @@
 namespace core {
 namespace {
 
-class ParserTest : public FrontendTest {};
+class ParserTest : public FrontendTest {
+ protected:
+  // The file, and the line of it, that a text is placed at to check that its
+  // report points there.
+  static constexpr const char* kFile = "diet.qrn";
+  static constexpr int32_t kFirstLine = 12;
+
+  // The report that running `text` in `instance` raises, the text being a
+  // source named `name` that begins on line `firstLine` there.
+  static std::string errorIn(ModelInstance& instance, const std::string& text,
+                             const std::string& name, int32_t firstLine) {
+    try {
+      instance.eval(text, name, firstLine);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // The report of a typed text as it reads when the text begins on line
+  // kFirstLine of kFile: only the file and the line differ.
+  static std::string inFile(const std::string& report) {
+    const std::string head = "*** File \"<stdin>\", line ";
+    size_t digits = 0;
+    const int32_t line = std::stoi(report.substr(head.size()), &digits);
+    return std::string("*** File \"") + kFile + "\", line " +
+           std::to_string(line + kFirstLine - 1) + report.substr(head.size() + digits);
+  }
+
+  // Checks the report of `text` as typed text and, in a model of its own, as
+  // lines of a file.
+  void expectReport(const std::string& text, const std::string& report) {
+    EXPECT_EQ(errorOf(text), report) << text;
+    ModelInstance other;
+    EXPECT_EQ(errorIn(other, text, kFile, kFirstLine), inFile(report)) << text;
+  }
+};
 
 TEST_F(ParserTest, SyntaxErrorReports) {
   const struct {
@@ -43,8 +82,16 @@
       {"param : a b = 1 2\n3 4\n;",
        "*** File \"<stdin>\", line 1, column 15\n***   param : a b = 1 2\n                    ^\n"
        "SyntaxError: unexpected `number`, expected `newline` or `name`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.report) << c.text;
+      // Of a statement over two lines, the line of the error is shown.
+      {"y = (2 +\n3 + ;",
+       "*** File \"<stdin>\", line 2, column 5\n***   3 + ;\n          ^\n"
+       "SyntaxError: unexpected `;`"},
+      // Blank lines and comments before the error count as lines.
+      {"x = 1;\n\n# a note\nlet = 3;\nx = 2;",
+       "*** File \"<stdin>\", line 4, column 5\n***   let = 3;\n          ^\n"
+       "SyntaxError: unexpected `=`, expected `name`"},
+  };
+  for (const auto& c : cases) expectReport(c.text, c.report);
 }
 
 // A number expression takes one sign before a factor, as data rows do; the
@@ -76,8 +123,12 @@
       {"param : r :=\n1 +-5\n;",
        "*** File \"<stdin>\", line 2, column 4\n***   1 +-5\n         ^\n"
        "SyntaxError: unexpected `-`, expected `number`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.report) << c.text;
+      // On the second line of an expression.
+      {"print 1 +\n2 * - -3;",
+       "*** File \"<stdin>\", line 2, column 7\n***   2 * - -3;\n            ^\n"
+       "SyntaxError: unexpected `-`"},
+  };
+  for (const auto& c : cases) expectReport(c.text, c.report);
   const std::string out = qarn_test::captureStdout(
       [&] { run("print 3 - -2, \" \", -(-2), \" \", 2^-1, \" \", -2^2, \" \", - (+ 4);"); });
   EXPECT_EQ(out, "5 2 0.5 -4 -4\n");
@@ -96,15 +147,56 @@
   EXPECT_EQ(out, "2\n");
 }
 
+// Each source is located by its own name and first line, whatever source
+// failed before it in the same model.
+TEST_F(ParserTest, AFailedFileSourceLeavesNoPlaceBehind) {
+  std::string report;
+  std::string out = qarn_test::captureStdout([&] {
+    report = errorIn(model(), "x = 1; print x;\nprint x )", kFile, kFirstLine);
+  });
+  EXPECT_EQ(out, "1\n");
+  EXPECT_EQ(report,
+            "*** File \"diet.qrn\", line 13, column 9\n***   print x )\n              ^\n"
+            "SyntaxError: unexpected `)`");
+  EXPECT_EQ(errorOf("y = (1 + ;"),
+            "*** File \"<stdin>\", line 1, column 10\n***   y = (1 + ;\n               ^\n"
+            "SyntaxError: unexpected `;`");
+  out = qarn_test::captureStdout([&] { run("print x + 1;"); });
+  EXPECT_EQ(out, "2\n");
+  EXPECT_EQ(errorIn(model(), "let = 3;", "mix.qrn", 7),
+            "*** File \"mix.qrn\", line 7, column 5\n***   let = 3;\n          ^\n"
+            "SyntaxError: unexpected `=`, expected `name`");
+}
+
 TEST_F(ParserTest, NameErrorsOfTheGrammar) {
-  EXPECT_EQ(errorOf("param p = 5; param p = 6;"),
-            "*** File \"<stdin>\", line 1, column 20\n***   param p = 5; param p = 6;\n"
-            "                         ^\n"
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"param p = 5; param p = 6;",
+       "*** File \"<stdin>\", line 1, column 20\n***   param p = 5; param p = 6;\n"
+       "                         ^\n"
+       "NameError: name `p` already in use"},
+      {"param s = 5;\n\nparam s = 6;",
+       "*** File \"<stdin>\", line 3, column 7\n***   param s = 6;\n            ^\n"
+       "NameError: name `s` already in use"},
+      {"param q[J] := 1;",
+       "*** File \"<stdin>\", line 1, column 9\n***   param q[J] := 1;\n"
+       "              ^\n"
+       "NameError: name `J` is not defined"},
+      {"param t = 1;\nparam u[M] := 1;",
+       "*** File \"<stdin>\", line 2, column 9\n***   param u[M] := 1;\n"
+       "              ^\n"
+       "NameError: name `M` is not defined"},
+  };
+  for (const auto& c : cases) expectReport(c.text, c.report);
+  // A name declared in a file and again in typed text: the report points at
+  // the typed text.
+  ModelInstance other;
+  other.eval("param p = 5;", kFile, kFirstLine);
+  EXPECT_EQ(errorIn(other, "param p = 6;", ModelInstance::kTextSourceName, 1),
+            "*** File \"<stdin>\", line 1, column 7\n***   param p = 6;\n            ^\n"
             "NameError: name `p` already in use");
-  EXPECT_EQ(errorOf("param q[J] := 1;"),
-            "*** File \"<stdin>\", line 1, column 9\n***   param q[J] := 1;\n"
-            "              ^\n"
-            "NameError: name `J` is not defined");
   qarn_test::expectError([&] { run("set T := {i in K};"); }, ErrorKind::NameError,
                          "name `K` is not defined");
   qarn_test::expectError([&] { run("param r{L} := 1;"); }, ErrorKind::NameError,
@@ -135,6 +227,29 @@
   qarn_test::expectError([&] { run("minimize variance(x);"); },
                          ErrorKind::UnsupportedOperationError,
                          "expression form `variance` is not supported");
+}
+
+// The line of an error counts every line end before it, those inside
+// statements and data sections too. The statements are parsed, not run.
+TEST_F(ParserTest, LinesAreCountedThroughStatements) {
+  const char* const beginnings[] = {
+      "\n\n# a note\n\n",
+      "set G := {1,\n2,\n3};\n",
+      "print 1,\n2;\n",
+      "while 1 > 2 {\nn = 1;\n}\n",
+      "param : K : a2 b2 = \n1 2\n;\n",
+  };
+  for (const char* beginning : beginnings) {
+    const std::string before = beginning;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string report = "*** File \"<stdin>\", line " + std::to_string(line) +
+                               ", column 10\n***   z = (1 + ;\n               ^\n"
+                               "SyntaxError: unexpected `;`";
+    ModelInstance other;
+    other.parser().setStatementObserver([](const NodePtr&) {});
+    EXPECT_EQ(errorIn(other, before + "z = (1 + ;", kFile, kFirstLine), inFile(report))
+        << before;
+  }
 }
 
 TEST_F(ParserTest, DebugTraces) {
